On Windows the program cannot be relied on when its input or output is a pipe or socket opened for overlapped I/O. Both streams are read and written as if every call were synchronous. Such a handle may refuse the call, so the bound is taken as missing and the answer is lost without a word. A launcher that connects the program straight to a socket is an ordinary way to run into this. Reading the bound and writing the count should work on those pipes and sockets, while synchronous pipes, disk files and consoles behave as they do today.

The present code calls ReadFile and WriteFile with a null last argument, which means "this handle is synchronous". Nothing guarantees that for an inherited standard stream. Whoever starts the process chooses the handle, and Win32 requires a valid OVERLAPPED on every call when the handle was opened with FILE_FLAG_OVERLAPPED. Sockets matter most here, because the ordinary socket call creates them overlapped by default.

The failure is quiet. A socket normally refuses the plain read with ERROR_INVALID_PARAMETER, and refused_for_its_size counts that error as a complaint about the size. The loop therefore halves request again and again until it is 1, fails once more, and then calls end_of_input. For an overlapped pipe the documentation is vaguer and arguably worse: without an OVERLAPPED, the function can wrongly report that the operation is complete.

Take a socket as input on which the peer has sent "10" and a line feed. Under the present lines every ReadFile fails, no byte reaches reader.feed, and the result is an empty optional. The callers turn that into a bound of 0 with value_or(0), so the program goes on to answer a question nobody asked. Under the new lines the first read completes with moved equal to 3, feed takes the two digits and stops at the line feed, and the bound is 10.

The output has the same problem. If the count is 317 and the output is an overlapped socket, WriteFile returns FALSE on the first call and write_decimal returns, so the peer receives nothing. With an OVERLAPPED, the write of three bytes either finishes at once or stays pending until it is done. Then p advances by 3 and the loop ends. A write that really fails, such as one to a closed pipe, must still be dropped silently as it is now.

I want one small class, channel, that holds the handle and hides how a single transfer is made. Its read and write return an outcome with the bytes moved and an error code. Returning the error as a value is cleaner than calling GetLastError in the loop, because a transfer may now consist of two API calls, and only channel knows which of them failed. The loops keep their shape: bytes are fed, a refusal for size halves the request, and anything else ends the input.

The first question is when to pass an OVERLAPPED. I could try the plain call and fall back when it reports ERROR_INVALID_PARAMETER. That would handle the socket, but not an overlapped pipe whose plain read falsely claims to have finished, since no error would trigger the fallback. The same error code also already has a meaning in this file, for unbuffered handles, and a second interpretation would make that logic harder to trust. Deciding before the first transfer avoids both problems.

GetFileType gives enough to decide with. It reports FILE_TYPE_PIPE for pipes and for sockets, and channel uses an OVERLAPPED for exactly that type. I do not need to find out whether the pipe really is overlapped. A synchronous pipe accepts an OVERLAPPED too, and the call simply blocks until the transfer is complete. A pipe that works today therefore takes the new path and should give the same bytes and the same end of input.

Disk files and consoles stay on the plain call, and for disk files this is deliberate. An OVERLAPPED carries an explicit offset, and on a synchronous file that offset replaces the current file position. A zeroed structure would make each read start at the beginning of the file, even if another process sharing the handle had already moved past it. It would also disturb the step back with SetFilePointerEx, which relies on the position. Pipes and sockets have no position, so a zero offset does no harm there.

Completion needs some care. When the call returns FALSE with ERROR_IO_PENDING, the kernel still owns both the data buffer and the OVERLAPPED, so I must not return before the transfer is over. GetOverlappedResult with TRUE as its last argument waits for that and supplies the byte count. Since the structure is a local variable, this wait is also what keeps its lifetime correct. I call the same function after an immediate success, so the count always comes from one source. Any other error goes straight back to the loop.

The wait uses a manual-reset event owned by channel, not the handle itself, because a signal on the handle could come from some other operation on a shared stream. One event serves the whole loop, as each transfer resets it when it starts, and the destructor closes it. If CreateEventW fails, done_ is null and channel uses the plain call, which is no worse than the present behaviour. Copying is deleted so that the event cannot be closed twice.

The meaning of "the end" does not change. A completed read of zero bytes still ends the input, and so does a broken pipe, whether ReadFile reports it directly or GetOverlappedResult reports it after waiting. Waiting for completion does not delay a number typed into a pipe that stays open either, because a byte-mode pipe read completes once some bytes are available and does not wait for the buffer to fill. Bytes after the number still cannot be given back on a pipe, as only disk handles are stepped back.

A test should create a named pipe with FILE_FLAG_OVERLAPPED, wrap that end in a descriptor, and check that "10" and a line feed give 10 while the writer stays open. It should start the read before the writer sends anything, so that the pending branch is really taken. The same test over a connected socket pair would pin down the refusal described above, and a write of 317 should arrive as exactly three bytes. An ordinary anonymous pipe and a disk file read from a nonzero position belong beside them, to confirm that the synchronous cases hold.

@@ -2,6 +2,7 @@
 // descriptors, past the C runtime, so that its text mode never touches the
 // bytes. The reader applies the one text-mode rule the program has, the same
 // on every host; the count goes out as bare digits, with no carriage return.
+// Pipes and sockets opened for overlapped I/O are served like synchronous ones.
 #include <io.h>
 #include <windows.h>
 
@@ -43,6 +44,73 @@
          error == ERROR_INVALID_PARAMETER;
 }
 
+// What one read or write came to: the bytes it moved, and the error that
+// stopped it, or ERROR_SUCCESS.
+struct outcome {
+  DWORD moved = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// A handle, read and written the way its type asks for. A pipe, or a socket,
+// which has the same file type, may be open for overlapped I/O, and then each
+// call needs an OVERLAPPED. A synchronous pipe takes one too and just blocks,
+// so nobody has to ask which it is. All other handles get the plain call: on
+// a file, the offset in an OVERLAPPED would override the current position.
+class channel {
+ public:
+  explicit channel(HANDLE handle) noexcept
+      : handle_(handle),
+        done_(GetFileType(handle) == FILE_TYPE_PIPE ? CreateEventW(nullptr, TRUE, FALSE, nullptr)
+                                                    : nullptr) {}
+  ~channel() {
+    if (done_ != nullptr) {
+      (void)CloseHandle(done_);
+    }
+  }
+  channel(const channel&) = delete;
+  channel& operator=(const channel&) = delete;
+
+  [[nodiscard]] outcome read(void* bytes, DWORD size) const noexcept {
+    if (done_ == nullptr) {
+      DWORD moved = 0;
+      const BOOL ok = ReadFile(handle_, bytes, size, &moved, nullptr);
+      return {moved, ok != FALSE ? ERROR_SUCCESS : GetLastError()};
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done_;
+    return complete(ReadFile(handle_, bytes, size, nullptr, &overlapped), overlapped);
+  }
+
+  [[nodiscard]] outcome write(const void* bytes, DWORD size) const noexcept {
+    if (done_ == nullptr) {
+      DWORD moved = 0;
+      const BOOL ok = WriteFile(handle_, bytes, size, &moved, nullptr);
+      return {moved, ok != FALSE ? ERROR_SUCCESS : GetLastError()};
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done_;
+    return complete(WriteFile(handle_, bytes, size, nullptr, &overlapped), overlapped);
+  }
+
+ private:
+  // Waits until the transfer is over: up to then the system may still use
+  // the buffer and `overlapped`.
+  outcome complete(BOOL ok, OVERLAPPED& overlapped) const noexcept {
+    const DWORD error = ok != FALSE ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
+      return {0, error};
+    }
+    DWORD moved = 0;
+    if (GetOverlappedResult(handle_, &overlapped, &moved, TRUE) == FALSE) {
+      return {0, GetLastError()};
+    }
+    return {moved, ERROR_SUCCESS};
+  }
+
+  HANDLE handle_;
+  HANDLE done_;  // set when a transfer is over; nullptr asks for plain calls
+};
+
 void ignore_invalid_parameter(const wchar_t* /*expression*/, const wchar_t* /*function*/,
                               const wchar_t* /*file*/, unsigned /*line*/,
                               std::uintptr_t /*reserved*/) {}
@@ -69,19 +137,19 @@
   }
   // Only a file on a disk keeps a position that a step back can move.
   const bool seekable = GetFileType(handle) == FILE_TYPE_DISK;
+  const channel input(handle);
   DWORD request = buffer.size();
   while (!reader.finished()) {
-    DWORD got = 0;
-    const BOOL read = ReadFile(handle, buffer.data(), request, &got, nullptr);
-    if (read != FALSE && got > 0) {
-      const std::size_t taken = reader.feed({buffer.data(), got});
-      if (taken < got && seekable) {
+    const outcome got = input.read(buffer.data(), request);
+    if (got.error == ERROR_SUCCESS && got.moved > 0) {
+      const std::size_t taken = reader.feed({buffer.data(), got.moved});
+      if (taken < got.moved && seekable) {
         // Give back what lies past the number, for whoever shares the handle.
         LARGE_INTEGER back{};
-        back.QuadPart = -static_cast<LONGLONG>(got - taken);
+        back.QuadPart = -static_cast<LONGLONG>(got.moved - taken);
         (void)SetFilePointerEx(handle, back, nullptr, FILE_CURRENT);
       }
-    } else if (read == FALSE && refused_for_its_size(GetLastError()) && request > 1) {
+    } else if (refused_for_its_size(got.error) && request > 1) {
       request /= 2;
     } else {
       // Nothing read is the end: of a file, of a console line that began
@@ -99,15 +167,16 @@
   if (handle == nullptr) {
     return;
   }
+  const channel output(handle);
   std::array<char, 20> digits{};  // 2^64 - 1 has 20 digits
   const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   const char* p = digits.data();
   while (p != end) {
-    DWORD put = 0;
-    if (WriteFile(handle, p, static_cast<DWORD>(end - p), &put, nullptr) == FALSE || put == 0) {
+    const outcome put = output.write(p, static_cast<DWORD>(end - p));
+    if (put.error != ERROR_SUCCESS || put.moved == 0) {
       return;  // a closed pipe, a full disk: the answer is lost, silently
     }
-    p += put;
+    p += put.moved;
   }
 }
 
